The coordinate room hides failures that someone running the sandbox needs to see. A recorded system name that cannot be activated again after a restart vanishes silently. An axis whose unit is not in the units catalogue just ends up without one, and a transform that fails, wholly or for some points, leaves no trace. Say so on standard error, one line per event, naming the systems involved. Startup errors about systems.json should always name the file and the entry's position, also when "systems" is missing or an entry is malformed. What clients receive must stay the same.

The room makes several decisions on behalf of its clients and keeps the reasons to itself. The clearest case is the replay at the end of start: it calls system for each recorded name and catches std::invalid_argument with an empty handler. Skipping the name is right, since one unknown name should not stop the platform. But a client may still hold a reference from before the restart, and that reference now reaches no object. Nobody running the sandbox can learn which name was dropped or why.

The exception in that handler already carries the reason, so I only have to bind it and write it out together with the name. The row stays in the table as before, because nothing in the handler touches the store. That means the line comes back at each start for as long as the name stays unknown. I find that acceptable, since the condition persists too, and deleting the row would throw away a name that a later build might know again.

A CORBA exception during the replay is different: it leaves start today, and should continue to do so. It says nothing about which recorded name was being activated, though, and the list may be long. I add a handler that reports the name and rethrows with a bare throw, so the platform's constructor still receives the same exception object with its original type.

The loading of systems.json has a gap of another kind. The parse is guarded, and a parse error becomes a std::runtime_error that names the file. The call to data.at("systems") and the reading of the entry's name both stand outside any try, so a failure there escapes as a bare nlohmann exception. Room::start is documented to raise a CORBA exception or std::runtime_error, and nlohmann's exceptions derive from std::exception directly, so this is a break of that contract as well as a poor message.

Take a file whose third entry has "name": 7. At present entry.value throws a type error before the inner try begins, and what arrives is the JSON library's own text, with neither the file nor the entry in it. With the name read inside the try, the message starts with "coordinates/systems.json: entry 3: " and then gives the library's text. The name is still empty at that moment, so the message leaves out the part that would quote it.

The position also helps when the name is fine. If entries 2 and 5 are both called "A", the present message is "coordinates/systems.json: system 'A': the name is taken", which fits either of them. The new one reads "coordinates/systems.json: entry 5, system 'A': the name is taken". I count from 1, as a person counting entries in the file would. The wording "system 'A': the name is taken" survives inside the longer text.

I considered checking that "systems" is an array, but I leave that out. The loop accepts whatever nlohmann can iterate over, and refusing a shape that loads today would be a change of behaviour and not of diagnostics. Moving data.at into the guarded block is enough for a missing key, and a scalar in place of the list now fails inside the inner try as entry 1.

In projSystem, an axis gets whatever acronym unitOf returns, and SystemDefinition documents an empty acronym as no unit. The servant's getAxisUnit passes that acronym to the room's unit function, so a client asking for the unit gets nil and cannot tell what the axis is measured in. The useful fact is the factor into the metre or radian, because that is what a new catalogue entry would need. I print it with 15 significant digits, since std::to_string would cut 0.304800609601219 down to 0.304801, which is useless for telling two kinds of foot apart.

The axis that the loop fills in itself, "Height" in "m", must not be reported, and the check on axes.size() guarantees that as well as keeping the index valid. The report belongs in projSystem and not in unitOf, because unitOf receives only the axis and does not know which system it belongs to. The cost is a line for every such axis of every system made, including another one if a client creates the same definition twice.

In transform, a false return means that PROJ has no operation between the two systems. The servant is documented to raise NoKnownTransformException both for that and for a destination of another service, so the exception alone does not separate the two cases. A line naming both systems, each with its kind and name, settles it. The return value does not change.

Failed points are trickier, because they are a normal outcome and the caller receives their indices. I therefore write one line per call, never one per point, and only when something failed. For three points of which 0 and 2 fail, failed is {0, 2} today and remains so. The new line says "2 of 3 points not carried", names both systems, and gives 0 as the first index. A call in which every point succeeds stays silent.

The most useful question about a failed point is whether the client sent rubbish or the point lies outside the projection's range. The transformation works in place, so the answer is lost by the time the failures are collected. I count the non-finite input points before anything is overwritten and put that count at the end of the line. If point 0 comes in as NaN and point 2 is finite, the line ends with "1 of the 3 came in with a non-finite coordinate". This costs one extra pass over the points, which is small beside the projection itself. Both passes use the same finitePoint test, so they cannot disagree about what counts as finite.

For the output I choose standard error, because StateStore already explains its database failures there and the room has no other channel. That stream is shared with the library that the sandbox serves, so I report only failures and gaps, and prefix each line with "sandbox: coordinates: ". Names may come from clients and can hold line breaks, so control characters become spaces and each event remains one line. Writing the finished line with a single fputs keeps lines from concurrent calls from being pieced together out of fragments. A trace switch read from the environment would be a new setting to document, and it would be off exactly when a failure first happens.

A test can redirect standard error and transform a sequence with one NaN point and one good point between two different systems. It should check that failed holds the NaN point's index and that exactly one line appears with "1 of 2 points". A second test can put an unknown name into the table of a platform with a home, restart it, and check that start succeeds and that the name is reported. The systems.json messages are harder to reach, since the bytes are built in, so those paths deserve a careful reading in review.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hvc_sandbox {
@@ -71,6 +72,27 @@
     "CREATE TABLE coordinate_systems(name TEXT PRIMARY KEY);",
 };
 
+// Says on standard error what the room's answers leave out. Names may come from clients, so
+// control characters become spaces and one event stays one line; the line goes out in one call,
+// since several clients may be served at once.
+void report(const std::string& text) {
+    std::string line = "sandbox: coordinates: " + text;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A system as the reports name it: its kind, then its name in quotes.
+std::string described(const SystemDefinition& def) {
+    return std::string(SystemDefinition::kindName(def.kind)) + " '" + def.name + "'";
+}
+
+bool finitePoint(const EpTypes::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool sameVector(const SystemDefinition::Vector& a, const SystemDefinition::Vector& b) {
     return a == b;
 }
@@ -127,23 +149,36 @@
     for (const std::string& kept : handedOut) {
         try {
             EpCoordinateService::System_var again = system(kept);
-        } catch (const std::invalid_argument&) {
-            // A name this build no longer knows names nothing.
+        } catch (const std::invalid_argument& e) {
+            // A name this build no longer knows names nothing, but a client may still hold its
+            // reference. The row stays, for a build that knows the name again.
+            report("the recorded system '" + kept + "' is not served again: " + e.what());
+        } catch (const CORBA::Exception&) {
+            // This stops start, and the exception does not tell which name it was about.
+            report("start fails at the recorded system '" + kept + "'");
+            throw;
         }
     }
 }
 
 void CoordinateService::loadGrids() {
-    nlohmann::json data;
+    nlohmann::json systems;
     try {
-        // A parse error becomes a runtime_error naming the file, which stops start.
-        data = nlohmann::json::parse(systemsJson, systemsJson + systemsJsonSize);
+        // A parse error or a missing "systems" becomes a runtime_error naming the file, which
+        // stops start.
+        const nlohmann::json data =
+            nlohmann::json::parse(systemsJson, systemsJson + systemsJsonSize);
+        systems = data.at("systems");
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("coordinates/systems.json: ") + e.what());
     }
-    for (const auto& entry : data.at("systems")) {
-        const std::string name = entry.value("name", std::string());
+    std::size_t position = 0; // of the entry in the list, from 1
+    for (const auto& entry : systems) {
+        ++position;
+        std::string name;
         try {
+            // Throws for an entry that is no object and for a name that is no text.
+            name = entry.value("name", std::string());
             // The parent is canonicalised, made from PROJ on first use and shared by every grid
             // that names it; it is stored under its canonical name so system() finds it directly.
             const std::string parentName = authorityCode(entry.at("parent").get<std::string>());
@@ -160,8 +195,10 @@
             definitions[grid->name] = grid;
             gridNames.push_back(grid->name);
         } catch (const std::exception& e) {
-            throw std::runtime_error("coordinates/systems.json: system '" + name +
-                                     "': " + e.what());
+            // The position finds an entry without a name and tells two of the same name apart.
+            const std::string named = name.empty() ? "" : ", system '" + name + "'";
+            throw std::runtime_error("coordinates/systems.json: entry " +
+                                     std::to_string(position) + named + ": " + e.what());
         }
     }
 }
@@ -206,9 +243,18 @@
     const std::vector<Proj::Axis> axes = proj->axes(def->crs);
     // There are always three axes: a missing one, such as the third of a two-dimensional
     // geographic CRS, becomes "Height" in "m".
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         def->axes[i] = i < axes.size() ? SystemDefinition::Axis{axes[i].name, unitOf(axes[i])}
                                        : SystemDefinition::Axis{"Height", "m"};
+        if (i >= axes.size() || !def->axes[i].unit.empty())
+            continue;
+        // Clients get no unit for this axis; the factor is what a catalogue entry would need.
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.15g", axes[i].toBase);
+        report("axis '" + axes[i].name + "' of " + described(*def) +
+               " has no unit in the catalogue; its factor into the " +
+               (axes[i].angular ? "radian" : "metre") + " is " + factor);
+    }
     return def;
 }
 
@@ -290,6 +336,11 @@
 bool CoordinateService::transform(const SystemDefinition& from, const SystemDefinition& to,
                                   EpTypes::PointSeq& points, DosTypes::ULongSeq& failed) {
     const CORBA::ULong n = points.length();
+    // Counted for the report below, before the points are overwritten.
+    CORBA::ULong badInput = 0;
+    for (CORBA::ULong i = 0; i < n; ++i)
+        if (!finitePoint(points[i]))
+            ++badInput;
     // Grid points are first moved into their parent's coordinates, PROJ then transforms between
     // the base CRSs in place, and a grid target finally takes them out of its parent; equivalent
     // CRSs skip PROJ.
@@ -300,8 +351,10 @@
     // passes nullptr with a count of 0.
     if (!proj->equivalent(from.crs, to.crs) &&
         !proj->transform(from.crs, to.crs, n > 0 ? &points[0].x : nullptr, sizeof(EpTypes::Point),
-                         n))
+                         n)) {
+        report("PROJ has no operation from " + described(from) + " to " + described(to));
         return false;
+    }
     if (to.isGrid())
         for (CORBA::ULong i = 0; i < n; ++i)
             to.fromParent(points[i]);
@@ -309,12 +362,20 @@
     // 0 and 2 give failed = {0, 2}.
     failed.length(0);
     for (CORBA::ULong i = 0; i < n; ++i) {
-        const EpTypes::Point& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!finitePoint(points[i])) {
             const CORBA::ULong at = failed.length();
             failed.length(at + 1);
             failed[at] = i;
         }
+    }
+    // One line a call, however many points failed; the input count tells bad data from points
+    // outside the range of a system.
+    if (failed.length() > 0) {
+        const std::string total = std::to_string(n);
+        report(std::to_string(failed.length()) + " of " + total + " points not carried from " +
+               described(from) + " to " + described(to) + ", the first at index " +
+               std::to_string(failed[0]) + "; " + std::to_string(badInput) + " of the " + total +
+               " came in with a non-finite coordinate");
     }
     return true;
 }
